When a program of several statements fails, the error does not say which statement failed. A parameter without a value, or an INTO TABLE destination the database refuses, is also noticed only when its statement's turn comes, after earlier statements have already changed data.

In a program of two or more statements, please find both mistakes before the first statement runs. Errors raised while checking or running its statements should end with the statement's number, the total, its kind and its table, and say when nothing was run. A SELECT with a refused destination should fail before reading rows, also when executed alone.

executeProgram parses the whole text first, and its comment gives the reason: a syntax error near the end leaves the data untouched. That guarantee stops at syntax. The loop then hands each statement to runStatement, which binds that statement's parameters only when its turn comes. A missing value in the last statement is therefore discovered after all the statements before it have done their work.

INTO TABLE destinations have the same weakness, and it is a little worse there. In runStatement the call to db.outputPath comes after runSelect and finish, so even a single SELECT reads all its rows before learning that it may not write where it was told to. In a program, every earlier INSERT, UPDATE or DELETE has taken effect by then too.

The second half of the problem is the message. The loop wraps runStatement in guarded, which passes an SqlError on unchanged, and nothing in the loop adds which statement was running. With five statements in a program, someone who reads about a wrong argument type has to guess which one it came from. They also cannot tell how many statements had already been applied, which is what they need before they correct the program and send it again.

Take a program with "update a set x = ?" followed by "update b set y = ? where id = ?", and one positional value. Positional counting starts at zero for each statement, so the first update is satisfied and runs. The second needs two values, and today it fails with "Не задано значение параметра ? номер 2" while table a is already changed. With the check in front, neither update runs, and the message becomes "Не задано значение параметра ? номер 2 (оператор 2 из 2: UPDATE b, программа не выполнялась)".

For a failure that only running can reveal, take three statements where the second, an update of orders, fails in evaluation with some text M. Today the caller gets M alone. Afterwards it gets M followed by " (оператор 2 из 3: UPDATE orders)". The absence of the "программа не выполнялась" remark matters here: it means the program had begun, so statement 1 has taken effect.

To check parameters early, I need the binding without running anything. bindParams writes into an Exec, which belongs to a statement being run, and building one merely to throw it away seems wrong. The function really needs only the Params and the Statement, so I make it return the vector of values as boundParams. runStatement assigns the result to ex.paramValues, and the check calls the same function and ignores the result. One function decides what counts as missing, so the check and the run cannot drift apart, and the wording of both missing-parameter errors stays as it is.

The destination gets the same treatment. The rule that a bare name gets ".dbf" moves into intoPath together with the call to outputPath, and both the check and runStatement use it. In runStatement I ask for the path after compileSelect and before runSelect. For a statement executed alone, an error found while compiling is therefore still reported ahead of a refused destination, but no rows are read for a result that cannot be written. If both the destination and the reading would fail, the destination's error now wins, which is reasonable because it is the cheaper one to find.

I considered going further and compiling every statement in advance, which would also catch unknown columns. That is wrong for programs: a statement may read a table that an earlier INTO TABLE in the same program creates, so compiling it beforehand would refuse a program that works today. Parameter values and destination names come from the call and the text, not from the rows that earlier statements write. That is why I stop at these two checks, and the comment on checkStatement says so.

The early check does not make valid programs fail. Every statement in the list is run unless an earlier one throws, so a missing value or a refused destination would end the program anyway. What changes is which error comes first when there are two: if statement 1 would fail while running and statement 3 lacks a value, the caller now hears about statement 3. That is the order the request wants, since nothing has been touched at that moment.

Adding to the message means building a new SqlError, and that must not lose what callers decide by. The class has two ways of being made. The constructor takes code, position and token, while fromEngine sets the code to Io and keeps the engine's kind and the system error number. Those last two fields have no other setter, so an error that carries either came from fromEngine, with position -1 and an empty token. namedError therefore uses fromEngine when the kind is not Other or the system error is not 0, and the constructor in every other case. Code, position, token, kind and errno all survive.

The label is kept short: the kind of statement and the table name as it was written. A number alone is awkward, because the header says that statements may end at ";" or at a line end and that an optional "lparameters" line may come first, so a person counting by eye may arrive at a different number. A SELECT is named by the first table in its FROM, or just "SELECT" when it has none. The table name comes from the parsed statement and is joined on outside sqlText, because sqlText converts UTF-8 literals and the statement's text should already be in Windows-1251.

A program of one statement needs neither part. The number would be noise, and runStatement already binds its parameters and asks for the path before reading rows. So checkProgram returns at once when the list has fewer than two entries, and inProgram rethrows the original exception with a plain throw. The data server passes its programs through executeProgram, and those with a single statement keep the exact error texts that runStatement produces. Syntax errors from parseScript are raised before any of this and stay as they are.

The time limit is unaffected in meaning. startedNow still stamps the options once, before the check, and the same options go to every statement. The check itself only looks up parameters and resolves a few paths. Each value is bound twice in a longer program, but copying a Value is 16 bytes and perhaps a reference count, so I prefer that to carrying bound vectors alongside the statements.

Tests should pin down the following. A program whose second statement lacks a value leaves the first statement's table unchanged, reports UnknownParameter, and contains "оператор 2 из 2" and the remark that nothing was run. The same holds for a refused destination with Confinement. A failure during the run of a later statement names its number without that remark, and the earlier change is present. A one-statement program gives the same text as execute for the same mistake. A statement that reads a table created by an earlier INTO TABLE still works. An Io error should also keep its engineKind and systemError through the longer message.

@@ -1,5 +1,6 @@
 // The statements' entry points: parse, bind the parameters, run, and turn the layers' errors into
-// SqlError.
+// SqlError. A program of several statements is checked before its first one runs, and its errors
+// name the statement they come from.
 #include "platform/sql/engine.h"
 
 #include <chrono>
@@ -15,23 +16,35 @@
 
 namespace {
 
-// Fills ex.paramValues in step with st.params, one value for each entry. An empty name takes the
-// next positional value: for the entries "", "x", "" the result is the first positional value, the
-// named x, then the second positional value. Too few values is an error, while surplus ones are
-// ignored.
-void bindParams(Exec& ex, const Statement& st) {
+// The parameter values of a statement in step with st.params, one for each entry. An empty name
+// takes the next positional value: for the entries "", "x", "" the result is the first positional
+// value, the named x, then the second positional value. Too few values is an error, while surplus
+// ones are ignored.
+std::vector<Value> boundParams(const Params& params, const Statement& st) {
+  std::vector<Value> values;
+  values.reserve(st.params.size());
   size_t positional = 0;
   for (const auto& name : st.params) {
     if (name.empty()) {
-      if (positional >= ex.params.positional.size())
+      if (positional >= params.positional.size())
         throw SqlError(ErrorCode::UnknownParameter, sqlText("Не задано значение параметра ? номер ") + std::to_string(positional + 1));
-      ex.paramValues.push_back(ex.params.positional[positional++]);
+      values.push_back(params.positional[positional++]);
       continue;
     }
-    auto it = ex.params.named.find(name);
-    if (it == ex.params.named.end()) throw SqlError(ErrorCode::UnknownParameter, sqlText("Не задано значение параметра ?") + name, -1, name);
-    ex.paramValues.push_back(it->second);
-  }
+    auto it = params.named.find(name);
+    if (it == params.named.end()) throw SqlError(ErrorCode::UnknownParameter, sqlText("Не задано значение параметра ?") + name, -1, name);
+    values.push_back(it->second);
+  }
+  return values;
+}
+
+// The file a SELECT ... INTO TABLE writes; throws when the database refuses the destination.
+std::string intoPath(const Database& db, const Select& s) {
+  std::string name = s.intoName;
+  // A bare name gets the usual extension: "sales" becomes "sales.dbf", while "sales.tmp" stays
+  // as written.
+  if (name.find('.') == std::string::npos) name += ".dbf";
+  return db.outputPath(name);
 }
 
 // What an expression that failed inside a statement tells the user; a function's own text is kept,
@@ -53,6 +66,19 @@
   }
 }
 
+// A statement as a program's error names it: its kind and its table, "UPDATE orders". A SELECT is
+// named by the first of its tables, when it has any.
+std::string statementLabel(const Statement& st) {
+  if (auto* s = std::get_if<Select>(&st.body)) {
+    std::string label = "SELECT";
+    if (!s->from.empty()) label += " " + s->from.front().name;
+    return label;
+  }
+  if (auto* i = std::get_if<Insert>(&st.body)) return "INSERT " + i->table.name;
+  if (auto* u = std::get_if<Update>(&st.body)) return "UPDATE " + u->table.name;
+  return "DELETE " + std::get<Delete>(st.body).table.name;
+}
+
 // Runs f and passes its result on, translating errors of the expression and table layers. An
 // SqlError thrown inside goes through unchanged, so its code and position survive.
 template <class F>
@@ -75,23 +101,21 @@
   Exec ex(db, params, opts);
   // Values are bound before the statement is compiled or run, so a missing parameter stops it
   // before any row is touched.
-  bindParams(ex, st);
+  ex.paramValues = boundParams(params, st);
   Compiler c{ex};
   if (auto* s = std::get_if<Select>(&st.body)) {
     auto q = c.compileSelect(*s, nullptr);
+    // The destination is asked for before the rows are read, so a refused one fails without the
+    // cost of the query.
+    std::string out;
+    if (s->into == IntoKind::Table) out = intoPath(db, *s);
     std::vector<std::vector<Value>> rows;
     runSelect(*q, rows);
     ExecResult res;
     res.result = finish(*q, std::move(rows));
     // For a SELECT the affected count is the number of result rows, also when they go to a table.
     res.affected = int64_t(res.result.rows.size());
-    if (s->into == IntoKind::Table) {
-      std::string name = s->intoName;
-      // A bare name gets the usual extension: "sales" becomes "sales.dbf", while "sales.tmp" stays
-      // as written.
-      if (name.find('.') == std::string::npos) name += ".dbf";
-      writeResult(res.result, db.outputPath(name), false, opts);
-    }
+    if (s->into == IntoKind::Table) writeResult(res.result, out, false, opts);
     return res;
   }
   if (auto* i = std::get_if<Insert>(&st.body)) return runInsert(c, *i);
@@ -104,6 +128,56 @@
 }  // namespace
 
 namespace {
+
+// A statement's place in its program, for the errors it raises.
+struct ProgramStep {
+  const Statement& st;
+  size_t number, count;  // the statement's number from 1, and how many the program has
+  bool started;          // false while the program is only being checked
+};
+
+// The error with the statement named after its text. Everything callers decide by is kept: the
+// engine's kind and the system's error number are only ever set by fromEngine, whose errors have
+// the code Io and neither position nor token.
+SqlError namedError(const SqlError& e, const ProgramStep& step) {
+  std::string what = e.what();
+  what += sqlText(" (оператор ") + std::to_string(step.number) + sqlText(" из ") + std::to_string(step.count);
+  what += ": " + statementLabel(step.st);
+  if (!step.started) what += sqlText(", программа не выполнялась");
+  what += ")";
+  if (e.engineKind() != dbf::ErrorKind::Other || e.systemError() != 0)
+    return SqlError::fromEngine(e.engineKind(), e.systemError(), what);
+  return SqlError(e.code(), what, e.position(), e.token());
+}
+
+// guarded for one statement of a program. The only statement of a program needs no naming: its
+// errors go through as they are.
+template <class F>
+auto inProgram(const ProgramStep& step, F&& f) -> decltype(f()) {
+  try {
+    return guarded(f);
+  } catch (const SqlError& e) {
+    if (step.count < 2) throw;
+    throw namedError(e, step);
+  }
+}
+
+// What can be told of a statement without running it or the ones before it: that its parameters
+// have values and its destination is accepted. Its tables are not looked at, since an earlier
+// statement of the program may create them.
+void checkStatement(const Database& db, const Statement& st, const Params& params) {
+  boundParams(params, st);
+  auto* s = std::get_if<Select>(&st.body);
+  if (s && s->into == IntoKind::Table) intoPath(db, *s);
+}
+
+// Checks every statement of a program before the first one runs. A single statement is left to
+// runStatement, which makes the same checks before it reads a row.
+void checkProgram(const Database& db, const std::vector<Statement>& list, const Params& params) {
+  if (list.size() < 2) return;
+  for (size_t n = 0; n < list.size(); ++n)
+    inProgram(ProgramStep{list[n], n + 1, list.size(), false}, [&] { checkStatement(db, list[n], params); });
+}
 
 // The time limit of a call counts from its start, for every statement and write it makes.
 EngineOptions startedNow(const EngineOptions& opts) {
@@ -145,13 +219,17 @@
 
 // The statements of one program share its time limit: the client waits for them together.
 ExecResult executeProgram(const Database& db, std::string_view program, const Params& params, const EngineOptions& opts) {
-  // The whole program is parsed before its first statement runs, so a syntax error near the end
-  // leaves the data untouched.
+  // The whole program is parsed and checked before its first statement runs, so a syntax error, a
+  // missing parameter or a refused destination near the end leaves the data untouched.
   std::vector<Statement> list = parseScript(program);
   EngineOptions o = startedNow(opts);
+  checkProgram(db, list, params);
   ExecResult last;
-  for (const auto& st : list) {
-    ExecResult r = guarded([&] { return runStatement(db, st, params, o); });
+  for (size_t n = 0; n < list.size(); ++n) {
+    const Statement& st = list[n];
+    // An error here leaves the changes of the statements before it in place; the number it is
+    // given tells how far the program got.
+    ExecResult r = inProgram(ProgramStep{st, n + 1, list.size(), true}, [&] { return runStatement(db, st, params, o); });
     // Only a SELECT replaces the result: INSERT, SELECT, UPDATE returns the rows of the SELECT. A
     // program without one returns an empty result, with no count of changed rows.
     if (std::holds_alternative<Select>(st.body)) last = std::move(r);
